Several raster tests pass without observing what they claim. The clipping pictures reflect only the red channel, so a blit or fill that damages green, blue or alpha goes unnoticed, and a read past the right edge of the source has no recognisable result. The draws-nothing test compares once after all its calls, so a failure does not say which call drew. The negative resize case runs on a bitmap that is already empty and calls the size refused, although a negative size is documented to free the buffer. Please make these checks detect and report such faults.

The `BlitClip` fixture gives each source pixel its letter in red, with green and blue 0 and alpha 255. `Clear` paints the background '.' with the same green, blue and alpha. `Picture` then reads back red and nothing else. The pictures therefore prove where red values land, but say nothing about the other three channels.

Reading more channels in `Picture` would not be enough, because a letter and the background agree in everything except red. Take 'a', which is 97, drawn over '.', which is 46. The source is rgba(97,0,0,255) and the background is rgba(46,0,0,255). A blit that forgets to write green and blue still yields rgba(97,0,0,255), which is exactly the correct pixel. The pixel values themselves have to differ before any reader can notice the fault.

So I derive all three colour channels from the letter in one helper, `Cell`, and give the background an alpha of 9 while everything else has 255. Now 'a' is rgba(97,158,194,255) and '.' is rgba(46,209,92,9). The same faulty blit leaves rgba(97,209,92,255). `Picture` takes the letter from red, compares the whole pixel with `Cell` of that letter, finds a mismatch and puts '?' in the string. No expected picture contains '?', so the test fails and the position of the fault stays readable.

The alternative is to compare each pixel through rgba text, but that would replace the short picture strings with a long list of channel values, and the strings are what makes the clip cases easy to check by eye. Keeping them means that the expected values stay as they are. The clip cases run at weight 1 with source alpha 255, where `Blit` is documented to write the source in both modes, so the low background alpha does not leak into drawn pixels. A fill at weight 1 in copy mode writes the colour, so `Cell('#')` comes back unchanged as well.

The source has a second blind spot. It is 3 pixels wide, and `RowSpan` of `LICE_MemBitmap` rounds up to 4, so each row ends in one padding pixel that the constructor never sets. If clipping let the blit read one column too far, the picture would show whatever that memory holds, and the result would depend on luck. I set that pixel to `Cell('!')`, so a read of the padding shows up as '!' every time. The write is safe, since index 3 lies within the row span.

The draws-nothing test makes eight calls and compares the picture once at the end. If the comparison fails, the output does not tell whether a zero weight, a negative weight or something else drew. I compare after each call through a small lambda that takes a description of the call, and I clear the destination afterwards so that one faulty call does not make the later ones fail too. The calls with a null or empty destination cannot reach `dest` in any sensible way. For them the check mainly confirms that the call returns, but treating them alike keeps the test simple.

The background alpha matters here as well. With the present alpha of 255, a zero-weight blit in `kBlitUseAlpha` mode that wrongly raised the destination alpha would be hidden, because the sum saturates at 255. With an alpha of 9 such a change alters the pixel, and the picture shows '?'.

The resize case is a wrong reading of a right result. At that point the bitmap has just been checked to have a null buffer, 0 allocated bytes and width 0. `Resize(-1, 5)` returns false, and the comment concludes that a negative size is refused. The `LICE_MemBitmap` documentation says that a zero or negative size frees the buffer, and `Resize` is documented to return true when the size changed. False is thus explained by an empty bitmap staying empty. An implementation that really refused negative sizes and kept the pixels would pass this line too.

I keep that call with a corrected comment and add the case that tells the two readings apart. For a negative width, a negative height and both together, the bitmap first becomes 5 × 5, and then the negative size must return true, leave a null buffer and report 0 allocated bytes. The 5 × 5 bitmap has a span of 8, so its exact allocation is 8 × 5 × 4 = 160 bytes. Checking that number shows that there is a buffer to free, and that each allocation after a free is exact.

I do not assert the width or height after a negative resize, since the documentation speaks of the buffer and the return value but does not spell out what each dimension reads when only the other one is negative. The closing check of 16 bytes for a 1 × 1 bitmap still holds, because the last step of the loop leaves the bitmap freed.

@@ -3,7 +3,8 @@
  * LICE_MemBitmap and LICE_SysBitmap. Single-pixel cases run through BlitOne and FillOne against
  * the fixed destination kDest and are compared as rgba text, so a failure shows every channel. The
  * BlitClip fixture paints letters into a 3 × 3 source and reads a 4 × 3 destination back as a
- * picture string. The allocation tests fix the rounding of row spans, the cases where a resize
+ * picture string, with '?' for a pixel whose channels do not belong together. The allocation tests
+ * fix the rounding of row spans, the cases where a resize
  * reuses the buffer, and how much a growing buffer takes.
  */
 #include "raster/Blit.h"
@@ -129,23 +130,36 @@
 // Source pixels are letters a..i (3 x 3); the destination is 4 x 3 and '.' where nothing was drawn.
 class BlitClip : public ::testing::Test {
  protected:
-  // Each source pixel carries its letter in the red channel with alpha 255.
+  // The pixel that stands for a letter. Red, green and blue all depend on the letter, and the
+  // background '.' has alpha 9 where everything else has 255, so a pixel that is only partly
+  // written matches no letter.
+  static LICE_pixel Cell(int letter) {
+    return LICE_RGBA(letter, 255 - letter, 2 * letter, letter == '.' ? 9 : 255);
+  }
+  // The row span of the source is 4, so each row has one padding pixel after its three letters. It
+  // holds '!', which shows up in the picture if a blit reads past the right edge.
   BlitClip() : src(3, 3), dest(4, 3) {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) src.Row(y)[x] = LICE_RGBA('a' + y * 3 + x, 0, 0, 255);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) src.Row(y)[x] = Cell('a' + y * 3 + x);
+      src.Row(y)[3] = Cell('!');
+    }
     Clear();
   }
   void Clear() {
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) dest.Row(y)[x] = LICE_RGBA('.', 0, 0, 255);
-  }
-  // Reads the red channel of each destination pixel back as a character, joining the rows with
-  // '|'.
+      for (int x = 0; x < 4; ++x) dest.Row(y)[x] = Cell('.');
+  }
+  // Reads each destination pixel back as its letter, joining the rows with '|'. The letter comes
+  // from the red channel; '?' marks a pixel whose other channels do not fit it.
   std::string Picture() {
     std::string out;
     for (int y = 0; y < 3; ++y) {
       if (y) out += '|';
-      for (int x = 0; x < 4; ++x) out += static_cast<char>(LICE_GETR(dest.Row(y)[x]));
+      for (int x = 0; x < 4; ++x) {
+        const LICE_pixel p = dest.Row(y)[x];
+        const int letter = LICE_GETR(p);
+        out += p == Cell(letter) ? static_cast<char>(letter) : '?';
+      }
     }
     return out;
   }
@@ -206,7 +220,7 @@
   };
   for (const FillClip& c : cases) {
     Clear();
-    FillBitmapRect(&dest, c.x, c.y, c.w, c.h, LICE_RGBA('#', 0, 0, 255), 1.0f, kBlitCopy);
+    FillBitmapRect(&dest, c.x, c.y, c.w, c.h, Cell('#'), 1.0f, kBlitCopy);
     EXPECT_EQ(Picture(), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
@@ -215,15 +229,26 @@
 // was.
 TEST_F(BlitClip, NothingIsDrawnWithoutBitmapOrWeight) {
   LICE_MemBitmap empty;
+  const auto expectUntouched = [this](const char* call) {
+    EXPECT_EQ(Picture(), "....|....|....") << call;
+    Clear();  // one failing call must not fail the ones after it
+  };
   Blit(&dest, nullptr, 0, 0, nullptr, 1.0f, kBlitCopy);
+  expectUntouched("blit from null");
   Blit(nullptr, &src, 0, 0, nullptr, 1.0f, kBlitCopy);
+  expectUntouched("blit to null");
   Blit(&dest, &empty, 0, 0, nullptr, 1.0f, kBlitCopy);
+  expectUntouched("blit from an empty bitmap");
   Blit(&dest, &src, 0, 0, nullptr, 0.0f, kBlitCopy);
+  expectUntouched("copy at weight 0");
   Blit(&dest, &src, 0, 0, nullptr, 0.0f, kBlitUseAlpha);
+  expectUntouched("source alpha at weight 0");
   Blit(&dest, &src, 0, 0, nullptr, -0.5f, kBlitCopy);
-  FillBitmapRect(nullptr, 0, 0, 4, 3, LICE_RGBA('#', 0, 0, 255), 1.0f, kBlitCopy);
-  FillBitmapRect(&empty, 0, 0, 4, 3, LICE_RGBA('#', 0, 0, 255), 1.0f, kBlitCopy);
-  EXPECT_EQ(Picture(), "....|....|....");
+  expectUntouched("copy at weight -0.5");
+  FillBitmapRect(nullptr, 0, 0, 4, 3, Cell('#'), 1.0f, kBlitCopy);
+  expectUntouched("fill of null");
+  FillBitmapRect(&empty, 0, 0, 4, 3, Cell('#'), 1.0f, kBlitCopy);
+  expectUntouched("fill of an empty bitmap");
 }
 
 // Copying a 1 × 4 column onto itself one row down must read each source row before that row is
@@ -272,8 +297,17 @@
   EXPECT_EQ(b.Bits(), nullptr);
   EXPECT_EQ(b.AllocatedBytes(), 0u);
   EXPECT_EQ(b.Width(), 0);
-  // A negative size is refused.
+  // A negative size counts as empty, so on an empty bitmap it changes nothing and reports false.
   EXPECT_FALSE(b.Resize(-1, 5));
+  // On a bitmap with pixels it frees the buffer, as a zero size does.
+  const int negative[][2] = {{-1, 5}, {5, -1}, {-3, -3}};
+  for (const auto& size : negative) {
+    EXPECT_TRUE(b.Resize(5, 5));
+    EXPECT_EQ(b.AllocatedBytes(), 160u);  // 8 x 5 pixels, exact
+    EXPECT_TRUE(b.Resize(size[0], size[1])) << size[0] << "x" << size[1];
+    EXPECT_EQ(b.Bits(), nullptr) << size[0] << "x" << size[1];
+    EXPECT_EQ(b.AllocatedBytes(), 0u) << size[0] << "x" << size[1];
+  }
   EXPECT_TRUE(b.Resize(1, 1));
   EXPECT_EQ(b.AllocatedBytes(), 16u);  // after a free the next allocation is exact again
 }
